The PNG tests exercise only the path that writes a file. Extend them to the in-memory PNG encoder, `encodePng`: its bytes should match the written file exactly, and it should refuse a picture with too few bytes, so that the two cannot drift apart unnoticed.

The present round trip loads the written PNG through `stbi_load`, deletes the file and checks that a picture 3 wide and 2 high came back. The failure test passes `writePng` a bad directory and a 2 by 2 picture with only 4 bytes. Neither place calls `encodePng`, although the pictures header declares it as giving the PNG file's bytes and as throwing for an image that is not whole. If the encoder and the file writer came to disagree, these checks would still pass.

I compare the file's raw bytes with the encoder's result instead of decoding the encoder's output separately. The file is already decoded here, so equality carries that proof over to the in-memory bytes, and it also catches differences that decoding hides, such as a truncated tail. The file has to be read in binary mode before it is removed, while the comparison belongs after the removal, because the existing comment promises that a failing assertion leaves no file behind. I compare inside `EXPECT_TRUE` and report the two sizes, since `EXPECT_EQ` on two strings would print binary data.

The refusal gets its own test, because no file is involved. The 2 by 2 picture needs 16 bytes and has 4. A 1 by 1 picture holding 1, 2, 3 has 3 of its 4 bytes, which pins the boundary one byte short. Today neither input reaches `encodePng` in these tests; with the new test, both must throw. A whole 1 by 1 picture with 1, 2, 3, 255 must not throw, so an encoder that refuses everything cannot pass.

The header promises a throw from `encodePng` but names no exception type, so I use `EXPECT_ANY_THROW`. `writePng` probably gets its `std::invalid_argument` from the encoder, but that is an inference, and the existing check on `writePng` keeps its stricter type. I leave pictures with too many bytes out, because whether they count as not whole still has to be checked.

@@ -273,8 +273,16 @@
     // Asking for 4 channels makes the loader return RGBA whatever the file stores, so the buffer
     // holds 3 * 2 * 4 = 24 bytes.
     unsigned char* read = stbi_load(path.c_str(), &width, &height, &channels, 4);
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream written;
+    written << file.rdbuf();
     // Removed before the assertions, so that a failing one does not leave the file behind.
     std::filesystem::remove(path);
+    // The encoder gives the same bytes without a file. They are compared as a condition, so that a
+    // failure reports the sizes and does not print binary data.
+    const std::string encoded = host::ui::encodePng(image);
+    EXPECT_TRUE(written.str() == encoded)
+        << "the file has " << written.str().size() << " bytes, the encoder gave " << encoded.size();
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(width, 3);
     EXPECT_EQ(height, 2);
@@ -288,6 +296,14 @@
     // A 2 by 2 picture needs 16 bytes and this one has 4; the mismatch must be reported as a bad
     // argument, apart from the failure to open a file.
     EXPECT_THROW(host::ui::writePng(host::ui::Image{2, 2, {1, 2, 3, 255}}, "/tmp/never.png"), std::invalid_argument);
+}
+
+TEST(PngFile, RefusesToEncodeAPictureThatLacksBytes) {
+    // 4 bytes of 16, then 3 of 4: one byte short is already too few.
+    EXPECT_ANY_THROW((void)host::ui::encodePng(host::ui::Image{2, 2, {1, 2, 3, 255}}));
+    EXPECT_ANY_THROW((void)host::ui::encodePng(host::ui::Image{1, 1, {1, 2, 3}}));
+    // The whole picture passes, so the encoder does not simply refuse everything.
+    EXPECT_NO_THROW((void)host::ui::encodePng(host::ui::Image{1, 1, {1, 2, 3, 255}}));
 }
 
 TEST(SoftwareRendering, NeverLoadsTheSystemOpenGlLibrary) {
